In a complete week, the implied constraints count an entity's free periods against all the periods still open to it. When the daily limit or the limit of days is what makes the week tight, that margin looks large and no counting is added. The search must then discover by itself that a day cannot stay light.

For an entity with no locked period, whose limits leave fewer usable periods than open ones, a complete week should state the fewest busy periods each day needs, where the limits imply any. The accepted weeks and the reported short entities must not change.

`encode_implied` works out `demand`, the number of periods an entity's units need, and compares it with `capacity`, the smaller of `open.size()` and `day_capacity(entity)`. So the limits do count when the function decides whether the week is impossible. Once that test passes, however, they are forgotten: `slack` is `open.size() - demand`, and the function gives up on the entity when `slack` exceeds `kCountedSlack`, which is 8.

This loses information exactly where the limits bind. Take 5 days of 8 open periods, a `max_per_day` of 6 and a demand of 30. `capacity` is 30, so the week is possible but has no margin at all: each day must hold 6 lessons. `open.size()` is 40, so `slack` is 10 and the entity is skipped. The solver still has the daily limit and the placement of each unit, but it has to combine them through search to learn that a day with 5 busy periods is already lost.

The tempting one-line fix is to compute `slack` from `capacity` instead of `open.size()`. That would be wrong. `slack` bounds the idle literals among the open periods, and in the example 10 of them are idle in any valid week, so a bound of 0 would refute a week that exists. Raising `kCountedSlack` would be sound, but it would enlarge the counters of loosely loaded entities too, and a weekly count still says nothing direct about one day.

The useful fact is per day. If the other days can hold at most some number of periods, this day must take the rest of `demand`. With a limit of days there are two cases. When this day is used, only `max_days - 1` others can be used with it, and the remainder is the least load of a used day. When the other days cannot absorb `demand` even with all the allowed days among them, this day cannot be free, and the least load holds unconditionally.

On the first example the four other days hold 24, so each day needs 6, and the clause is unconditional. As a second example, keep the same grid and daily limit, add a `max_days` of 4 and set the demand to 23. `capacity` is 24 and `slack` is 17, so the present code adds no count for this entity. Under the new rule three other days hold 18, so a used day needs at least 5 periods. Four other days hold 24, which covers 23, so the day may also be free. The clause therefore says that one busy period on the day implies five.

I express both cases with `formula.count` on the day's open literals, in exact mode, with the least load as the cap. The first output means that the day is used and the last one that the least load is reached. Exactness matters because the last output is asserted, so it must imply the count and not merely follow it. I prefer the first output to the shared `present` literal. That literal is probably built on its first request, and these clauses belong to the strict group, so building it here could leave its definition out of a solver that loads only the base group.

The bounds need care. Past the `demand > capacity` test, the least load cannot exceed what the day itself can hold, so the index into the count stays inside the day's literals. A zero `demand` is excluded before the call, and a positive one that fits implies at least one allowed day, so subtracting one from the number of days cannot wrap. When the least load is 1 and the day may be free, the clause would be a tautology, so I skip the day before creating any counter.

I restrict the new clauses to `capacity < open.size()`. If the limits remove nothing, the weekly idle count already says as much when `slack` is small, and the present choice to leave loose entities alone still stands. The same condition handles locks: `day_capacity` returns the largest `std::size_t` as soon as it meets a `kTrue` literal, so `capacity` falls back to `open.size()`. Entities that share a lock with a partner session are skipped even earlier.

`day_capacity` already contains the arithmetic I need: the cap on one day and the sum of the fullest days. I move both into small local functions and call them from there too, so the refutation test and the least loads cannot drift apart. Its results stay the same, and so do the contents of `short_entities_` and `short_by_`. The open literals also have to be grouped by day, which follows from the cell number divided by the periods of a day.

Tests should pin down both examples on the strict group: with a demand of 30, a day with three idle open periods is refuted; with a demand of 23 and four allowed days, a free day remains possible while a day of 4 busy periods does not. A third check should confirm that a valid complete week still satisfies the formula when the days have unequal numbers of open periods. The cost is at most one small counter per day for each entity concerned, and how much search it saves still has to be measured on real problems.

@@ -14,6 +14,45 @@
 
 // Slack under which the free periods of a nearly full entity are counted in clauses.
 constexpr std::uint32_t kCountedSlack = 8;
+
+// The most periods a day with `open` usable ones can be busy under the daily limit.
+std::size_t day_most(const Limits& limits, std::size_t open) {
+  return limits.max_per_day ? std::min<std::size_t>(open, *limits.max_per_day) : open;
+}
+
+// The periods of the `days` fullest days together.
+std::size_t fullest_days(std::vector<std::size_t> per_day, std::size_t days) {
+  std::sort(per_day.begin(), per_day.end(), std::greater<>());
+  if (days < per_day.size()) per_day.resize(days);
+  std::size_t total = 0;
+  for (std::size_t periods : per_day) total += periods;
+  return total;
+}
+
+// Each day takes what the other days cannot hold of `demand`: always when the week cannot do
+// without the day, otherwise as soon as it has a lesson. `open` holds the busy literals of each
+// day; the demand is positive and fits the limits.
+void add_least_loads(Formula& formula, const Limits& limits,
+                     const std::vector<std::vector<Lit>>& open, std::size_t demand) {
+  std::vector<std::size_t> per_day;
+  for (const auto& lits : open) per_day.push_back(day_most(limits, lits.size()));
+  const std::size_t days = limits.max_days ? *limits.max_days : open.size();
+  for (std::size_t day = 0; day < open.size(); ++day) {
+    std::vector<std::size_t> others = per_day;
+    others[day] = 0;
+    const std::size_t beside = fullest_days(others, days - 1);
+    if (demand <= beside) continue;
+    const auto least = static_cast<std::uint32_t>(demand - beside);
+    const bool needed = demand > fullest_days(others, days);
+    if (least == 1 && !needed) continue;
+    const std::vector<Lit> counted = formula.count(open[day], least, true);
+    if (needed) {
+      formula.add({counted[least - 1]});
+    } else {
+      formula.add({-counted[0], counted[least - 1]});
+    }
+  }
+}
 
 }  // namespace
 
@@ -206,17 +245,15 @@
       if (lit == kTrue) return static_cast<std::size_t>(-1);
       if (lit != kFalse) ++open;
     }
-    per_day.push_back(limits.max_per_day ? std::min<std::size_t>(open, *limits.max_per_day) : open);
-  }
-  std::sort(per_day.begin(), per_day.end(), std::greater<>());
-  if (limits.max_days && *limits.max_days < per_day.size()) per_day.resize(*limits.max_days);
-  std::size_t capacity = 0;
-  for (std::size_t periods : per_day) capacity += periods;
-  return capacity;
+    per_day.push_back(day_most(limits, open));
+  }
+  const std::size_t days = limits.max_days ? *limits.max_days : per_day.size();
+  return fullest_days(std::move(per_day), days);
 }
 
 // A complete week places every unit. An entity with as many lessons as periods it can use is
-// busy in each of them; one with little slack has its free periods counted.
+// busy in each of them; one with little slack has its free periods counted. Where the daily limit
+// or the limit of days cuts the usable periods, each day gets the least load that follows.
 void Encoding::encode_implied() {
   for (Lit lit : placed_) formula_.add({lit});
   const std::uint32_t cells = instance_.cells();
@@ -236,9 +273,12 @@
     std::uint32_t demand = 0;
     for (const auto& [unit, periods] : longest) demand += periods;
     std::vector<Lit> open;
+    std::vector<std::vector<Lit>> open_on(instance_.days());
     for (std::uint32_t cell = 0; cell < cells; ++cell) {
       const Lit lit = busy_[0][static_cast<std::size_t>(entity) * cells + cell];
-      if (lit != kFalse && lit != kTrue) open.push_back(lit);
+      if (is_constant(lit)) continue;
+      open.push_back(lit);
+      open_on[cell / instance_.periods()].push_back(lit);
     }
     const std::size_t capacity = std::min(open.size(), day_capacity(entity));
     if (demand > capacity) {
@@ -249,6 +289,9 @@
       short_entities_.push_back(entity);
       short_by_.push_back(static_cast<std::uint32_t>(demand - capacity));
       continue;
+    }
+    if (demand > 0 && capacity < open.size()) {
+      add_least_loads(formula_, instance_.limits(entity), open_on, demand);
     }
     const auto slack = static_cast<std::uint32_t>(open.size() - demand);
     if (slack > kCountedSlack) continue;
